Going to an airport by identifier, or closing the flight plan window with a destination, fails when the pilot types the three-letter code, such as SBD, and the airport table holds the airport only as KSBD. The pilot is then told that the airport cannot be found, although it is there.

Both should accept a code of three capital letters as the K identifier when nothing in the table matches it as typed. An identifier that matches today must keep leading to the same airport, and the general identifier lookup must stay exact.

Two places turn a typed airport identifier into a table index. `gotofield` calls `get_index_from_id` with type 1, and `flight_plan_closed` calls `find_airport_by_id` on `fpl.dest_id`. Both search for the text exactly as it stands, and the search compares the first four characters. The airports I know from the program's menus are written `KTRM` and `KCGX`, so a pilot who types the familiar three-letter form misses an airport that is loaded.

The failure is misleading as well as inconvenient. `gotofield` raises an alert that says no airport with this ID exists anywhere in the country, and the flight plan answers that it is unable to find one. Neither message suggests that a leading K would have been enough. As the comment above `flight_plan_closed` says, a failed match also leaves the previous `dest_apt`, the vectoring state and the filed flag as they were, so the plan the pilot has just entered has no effect.

I want one helper in the file's anonymous namespace that both places call. It searches for the text as typed first and returns that result when there is one. Only when that search fails, and the text is a three-letter code, does it search again with K in front. This order matters: if the table holds a three-character identifier of its own, that airport still wins, and every identifier that resolves today resolves to the same index.

The obvious alternative is to put the second search inside `get_index_from_id`, but that function has other callers. The panel's GPS entry uses it with type 1 for airports and type 2 for navaids, and I don't want a three-letter entry there to start matching airports it does not match now. Navaids must not get a K in any case. So `get_index_from_id` keeps its exact comparison, and its comment should say so, because the file will then have two ways of looking up an airport.

The two places also differ in which duplicate they take: `gotofield` takes the first match and the flight plan takes the last. The helper therefore receives the `id_match` value and passes it to both searches. With a single hard-coded choice, one of the two places could pick a different airport whenever an identifier occurs more than once in the table.

I keep the test for a three-letter code narrow. The first three characters must be capitals from A to Z, and the fourth must be the terminator or a blank. I accept the blank because a window that fills four character columns may leave one at the end; how the entry windows pad their text still has to be checked, but accepting it costs nothing. Digits are excluded because the alert itself says that airports starting with a number are not simulated. The check stops at the first character that fails, so an empty or two-letter text is never read past its terminator. The K form needs four characters and a terminator, which is exactly `ID_LEN`.

Take a table that holds `KSBD` and no `SBD`. At present `gotofield("SBD", 0)` gets 0 from the lookup and shows the alert; with the helper, the exact search gives -1, the second search finds `KSBD`, and the move goes ahead. With `fpl.dest_id` set to `SBD`, closing the flight plan now gets the last `KSBD` entry instead of the spoken refusal. An input of `KSBD` matches on the first search, as it does today. `ZZZ` with no `KZZZ` in the table still gives -1 after both searches, so the same messages appear.

Tests should pin down the three-letter form for both places, with and without a trailing blank, and a table holding both `SBD` and `KSBD`, where typing `SBD` must give the exact entry. They should also check that `get_index_from_id` with `SBD` still returns 0 and leaves the index untouched when only `KSBD` exists. The helper does not rewrite the typed text, so `fpl.dest_id` keeps the three letters. Any other code that compares that text directly, rather than using `atc.dest_apt`, still has to be checked.

@@ -62,6 +62,28 @@
 
 namespace {
 
+// True for three capital letters followed by the terminator or by a blank in the fourth place. It
+// stops at the first character that fails, so a shorter text isn't read past its terminator.
+// Codes with a digit don't count: those airports have no K form.
+bool is_three_letter_code(const char* id) {
+  for (int k = 0; k < 3; k++)
+    if (id[k] < 'A' || id[k] > 'Z') return false;
+  return id[3] == '\0' || id[3] == ' ';
+}
+
+// The airport a typed identifier names, or -1 when there is none. The text is tried as it stands
+// first, so an airport listed under three letters wins over its K namesake. Only when that fails is
+// a three-letter code tried again with the K in front: SBD finds KSBD. `which` picks among
+// duplicates in both searches.
+int find_typed_airport(const char* id, id_match which) {
+  const int exact = find_airport_by_id(id, geo.apt_last, which);
+  if (exact >= 0 || !is_three_letter_code(id)) return exact;
+  // The K, three letters and the terminator fill the buffer exactly; a trailing blank is left out.
+  char full_id[ID_LEN];
+  std::snprintf(full_id, sizeof full_id, "K%.3s", id);
+  return find_airport_by_id(full_id, geo.apt_last, which);
+}
+
 // Runs when the fuel or the weights window (16 or 17) closes. It only warns: neither weight nor
 // fuel is changed, and a weight exactly equal to m_max passes without an alert.
 void check_weight() {
@@ -71,11 +93,11 @@
                  "You SHOULD reduce your fuel or fixed load.", "", 0);
 }
 
-// Takes the last airport matching dest_id, whereas gotofield takes the first. When nothing matches
-// it returns before any assignment, so the previous dest_apt, the vectoring state and the filed
-// flag all stay as they were.
+// Takes the last airport matching dest_id, whereas gotofield takes the first; both accept a
+// three-letter code for a K identifier. When nothing matches it returns before any assignment, so
+// the previous dest_apt, the vectoring state and the filed flag all stay as they were.
 void flight_plan_closed() {
-  const int found = find_airport_by_id(fpl.dest_id, geo.apt_last, id_match::last);
+  const int found = find_typed_airport(fpl.dest_id, id_match::last);
   if (found < 0) {
     say_own("I am unable to find an airport with that identifier. You will need to file to an airport that I "
             "have in my computer.");
@@ -196,7 +218,8 @@
 }
 
 // Any type other than 1 searches the navaids. *index is written only after a match, so a caller
-// may preset it and keep that value on failure.
+// may preset it and keep that value on failure. The identifier is taken as it stands: the K that
+// find_typed_airport supplies for a three-letter airport code is not tried here.
 int get_index_from_id(const char* id_req, int type, int maxdim, int* index) {
   const int found = type == 1 ? find_airport_by_id(id_req, maxdim, id_match::first)
                               : find_navaid_by_id(id_req, maxdim, id_match::first);
@@ -207,10 +230,11 @@
 
 // The lookup goes into a local, so an unknown identifier leaves start_apt, the region and the
 // aircraft untouched. On success the order matters: the origin and the start choices are set
-// first, then the region is loaded, and the aircraft is placed last.
+// first, then the region is loaded, and the aircraft is placed last. A three-letter code that
+// matches nothing as typed is also tried as a K identifier.
 void gotofield(const char* apt_id_req, int rway_sel) {
-  int found = msc.start_apt;
-  if (!get_index_from_id(apt_id_req, 1, geo.apt_last, &found)) {
+  const int found = find_typed_airport(apt_id_req, id_match::first);
+  if (found < 0) {
     MACIBM_alert("I could not find an airport with this ID anywhere in the country!",
                  "Small airports (with a NUMBER for the first digit) are not simulated.",
                  "There are still over 3,100 airports simulated by Aviotra.", "", 0);
